A failure in the accessibility tests often hides what else is wrong. One test collects the naming faults of Tevlin, its Communication window, Corlift and both about boxes, and reports them only at its very end, so a failed connection throws away faults already found. The setup dialog's mnemonic check shares a test with its names and Tab order, and when the dialog does not become active it reports merely an empty name. Report each program's main window, the Communication window and the about boxes separately, check the mnemonic on its own with a clear reason, and keep every present check.

The naming test is one long slot. It makes a `faults` list, adds what `misnamed` returns for Tevlin idle, Tevlin connected, the Communication window, the Tevlin about box, Corlift and the Corlift about box, and looks at the list only in its last statement. Between those additions stand several checks that return from the slot when they fail: `QVERIFY(tevlin.connectAndAdopt())`, the `QCOMPARE` on `LblSource`, the check on Corlift's notice and the one on the port menu's entries. The collecting and the returning work against each other.

Take a concrete case. Suppose a button in Tevlin's idle window has a name that does not match its caption, and the simulated amplifier also fails to connect. Today the fault goes into `faults`, `connectAndAdopt()` gives false, `QVERIFY` returns, and the output names only the failed connection. Corlift and the about boxes are not looked at in that run either. With a slot per window, the idle row fails with the fault's text, the connected row fails on the connection, and Corlift and the about boxes still get their own verdict.

So I split by window. Tevlin's main window becomes a data-driven slot with the rows "idle" and "connected", because the two differ only in whether the link is brought up and the address set to "seven". The `LblSource` check belongs to the connected state and stays there. The Communication window gets its own slot on a connected bench, as it has today. The two about boxes share one slot, since neither needs a link and nothing between them can return early.

I considered keeping the single slot and merely moving the check of `faults` up after each window. That would stop faults from being lost, but the first bad window would still end the run for the others, and a failed connection would still keep Corlift from being examined. Separate slots solve both, and Qt Test also lets a developer run one of them by name.

For Corlift I keep the setup as it is, with sixteen ports pinned to a device that does not exist and one valid firmware file. Its faults are now checked directly after they are gathered, ahead of the port menu check. Within this slot a naming fault can therefore still hide a wrong menu entry, but a wrong menu entry no longer hides a naming fault. Splitting further would repeat the whole setup for a single check, which I do not think is worth it.

The setup dialog's test has a related problem. Inside the dialog it records the labels, the Tab chain and the box that an Alt key reaches. The first two come from the widgets themselves. The third needs the dialog to be the active window, which depends on the window system. When `qWaitForWindowActive` gives false, the key is not sent and `mnemonic` stays empty.

For the "solstice" row this means that the test compares an empty string with "CmbPreset". The message then looks as if Alt+R went to a widget without a name, although no key was pressed. It also comes before the Tab order checks, so those do not run. In the new mnemonic slot the result of the wait is kept in `active`, and the same run fails with "the setup dialog did not become the active window". When the dialog is active, the comparison is the same as before: the focused widget's name must be "CmbPreset".

I cannot simply put a `QVERIFY2` inside the callback. A failing check there returns only from the lambda, before `bench::press(d, "CancelButton")`, and `openSetup` returns only once the dialog has closed. The test would probably hang until a watchdog ends it. Recording a flag, cancelling the dialog and checking afterwards avoids that.

The existing data function already holds the key and the expected box for each model, so it fits the mnemonic slot unchanged under a new name. The visual order slot gets its own data function with the same four models and no other columns. The price is that each model's dialog is opened twice, once per slot. I accept that, because the two slots now fail for different reasons, and names and order stay together since both are read from the dialog without any input.

Moving the mnemonic comparison has a side effect that needs care. Today it also protects the lines after it: if the callback never ran, `mnemonic` is empty, the comparison fails, and `chain.first()` is not evaluated on an empty list. Without it, a dialog that is never filled would leave `faults` empty and then reach `chain.first()`. I therefore put `QVERIFY(chain.size() > 4)` in its place.

The bound follows from the checks beside it. The first stop must be "TextAmpName", while the fourth from the end must be "SaveButton". With exactly four stops those would be the same widget, so a chain that passes both checks has at least five. The new condition rejects no dialog that passes today, and it covers both the empty list and one too short for `chain.mid(chain.size() - 4)`.

The Tab walk is written out twice: once in the setup test and once in `tabOrder`, with the same three conditions of Tab focus policy, visibility within the window and being enabled. Two copies can drift apart, and then the setup dialog and the main windows would be held to different ideas of what Tab reaches. One function, `tabStops`, now returns the widgets in order. The setup test adds each one's place, and `tabOrder` turns them into names, so its callers get the same lists.

The keyboard slot is split for the same reason as the naming one. Tevlin's half needs an active window and a focused connect button, and if that fails, Corlift's Tab order is not checked today although it needs neither. The locale also needs a single home. The naming and setup slots set the default locale to C, but the keyboard slot gets it only because they happen to run first. Setting it in `initTestCase` gives each slot the same locale, even when it is run alone.

What has to hold afterwards is that every comparison that exists today is still made, with the same expected values. The one new requirement on the dialog is the length of the chain, and that is implied by the checks already there. The names of some test slots change, so anyone who runs one by name has to use the new one. If a script filters on the old names, it would need the same update, which still has to be checked. Nothing in the programs themselves changes.

@@ -74,31 +74,67 @@
     return labels;
 }
 
+// The widgets Tab reaches in `window`, in order.
+QList<QWidget*> tabStops(QWidget& window)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&window) && w->isEnabled())
+            stops << w;
+    }
+    return stops;
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
 private slots:
-    void everyWindowNamesWhatItShows()
-    {
-        QLocale::setDefault(QLocale::c());
-        QStringList faults;
-        {
-            bench::Bench tevlin;
-            tevlin.load();
-            faults << misnamed(tevlin.window, "Tevlin idle");
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // Tevlin's main window, before the link comes up and while it is up.
+    void tevlinNamesWhatItShows_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("idle") << false;
+        QTest::newRow("connected") << true;
+    }
+    void tevlinNamesWhatItShows()
+    {
+        QFETCH(bool, connected);
+        bench::Bench tevlin;
+        tevlin.load();
+        if (connected) {
             QVERIFY(tevlin.connectAndAdopt());
             tevlin.session.setDeviceAddress("seven");
-            faults << misnamed(tevlin.window, "Tevlin connected");
+        }
+        const QStringList faults = misnamed(tevlin.window, "Tevlin");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        if (connected)
             QCOMPARE(tevlin.find<QLabel>("LblSource")->accessibleName(), "Source: A1");
-            ComWindow communication(tevlin.link);
-            faults << misnamed(communication, "Communication");
-            control::AmpAbout about;
-            faults << misnamed(about, "About Tevlin");
-        }
-
-        // Corlift on a machine without a usable port, after trying one: a notice and the menu's entry.
+    }
+
+    void communicationNamesWhatItShows()
+    {
+        bench::Bench tevlin;
+        QVERIFY(tevlin.connectAndAdopt());
+        ComWindow communication(tevlin.link);
+        const QStringList faults = misnamed(communication, "Communication");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void aboutBoxesNameWhatTheyShow()
+    {
+        control::AmpAbout tevlin;
+        CorliftAbout corlift;
+        const QStringList faults = misnamed(tevlin, "About Tevlin") + misnamed(corlift, "About Corlift");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Corlift on a machine without a usable port, after trying one: a notice and the menu's entry.
+    void corliftNamesWhatItShows()
+    {
         QTemporaryDir dir;
         const QString ini = dir.filePath("setup.ini");
         for (int n = 1; n <= 16; ++n)
@@ -109,23 +145,18 @@
         Corlifter corlift(state, ini);
         corlift.findChild<QPushButton*>("Commport")->click();
         QVERIFY(!corlift.findChild<QLabel*>("Notice")->text().isEmpty());
-        faults << misnamed(corlift, "Corlift");
+        const QStringList faults = misnamed(corlift, "Corlift");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QAccessibleInterface* ports =
             QAccessible::queryAccessibleInterface(corlift.findChild<QMenu*>("Comm_Port_menu"));
         QStringList entries;
         for (int i = 0; i < ports->childCount(); ++i)
             entries << ports->child(i)->text(QAccessible::Name);
         QVERIFY2(entries.contains("No serial port found"), qPrintable(entries.join(u'|')));
-        CorliftAbout about;
-        faults << misnamed(about, "About Corlift");
-
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    }
-
-    // Each model's setup dialog: every box and list is named by its visible label (a cell of a table
-    // by its row and column), a label's mnemonic reaches its box, and Tab goes column by column, top
-    // to bottom, the buttons last.
-    void setupDialogReadsInItsVisualOrder_data()
+    }
+
+    // In each model's setup dialog a label's mnemonic reaches its box; the keys need an active window.
+    void setupDialogMnemonicReachesItsBox_data()
     {
         QTest::addColumn<AmpModel>("model");
         QTest::addColumn<int>("key");
@@ -135,12 +166,41 @@
         QTest::newRow("kma840") << AmpModel::Kma840 << int(Qt::Key_5) << "TextInput5";
         QTest::newRow("solstice") << AmpModel::Solstice << int(Qt::Key_R) << "CmbPreset";
     }
-    void setupDialogReadsInItsVisualOrder()
+    void setupDialogMnemonicReachesItsBox()
     {
         QFETCH(AmpModel, model);
         QFETCH(int, key);
         QFETCH(QString, reached);
-        QLocale::setDefault(QLocale::c());
+        bench::SetupBench b(model);
+        QVERIFY(b.connectAndAdopt());
+        bool active = false;
+        QString focused;
+        b.openSetup([&](setup::SetupDialog& d) {
+            d.activateWindow();
+            active = QTest::qWaitForWindowActive(&d);
+            if (active) {
+                QTest::keyClick(&d, Qt::Key(key), Qt::AltModifier);
+                focused = QApplication::focusWidget()->objectName();
+            }
+            bench::press(d, "CancelButton");
+        });
+        QVERIFY2(active, "the setup dialog did not become the active window");
+        QCOMPARE(focused, reached);
+    }
+
+    // Each model's setup dialog: every box and list is named by its visible label (a cell of a table
+    // by its row and column), and Tab goes column by column, top to bottom, the buttons last.
+    void setupDialogReadsInItsVisualOrder_data()
+    {
+        QTest::addColumn<AmpModel>("model");
+        QTest::newRow("vx900") << AmpModel::Vx900;
+        QTest::newRow("rx900") << AmpModel::Rx900;
+        QTest::newRow("kma840") << AmpModel::Kma840;
+        QTest::newRow("solstice") << AmpModel::Solstice;
+    }
+    void setupDialogReadsInItsVisualOrder()
+    {
+        QFETCH(AmpModel, model);
         bench::SetupBench b(model);
         QVERIFY(b.connectAndAdopt());
         QStringList faults;
@@ -150,7 +210,6 @@
             std::tuple<int, int, int> place;
         };
         QList<Stop> chain;
-        QString mnemonic;
         b.openSetup([&](setup::SetupDialog& d) {
             faults << misnamed(d, d.windowTitle());
             // A list's name is its entry; a screen reader says its label through the relation.
@@ -164,20 +223,13 @@
                     faults << QStringLiteral("%1 labelled %2, named %3")
                                   .arg(w->objectName(), labels.join(u','), name);
             }
-            QWidget* w = &d;
-            while ((w = w->nextInFocusChain()) != &d) {
-                if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&d) && w->isEnabled())
-                    chain << Stop{w->objectName(), place(w, d)};
-            }
-            d.activateWindow();
-            if (QTest::qWaitForWindowActive(&d)) {
-                QTest::keyClick(&d, Qt::Key(key), Qt::AltModifier);
-                mnemonic = QApplication::focusWidget()->objectName();
-            }
+            for (QWidget* w : tabStops(d))
+                chain << Stop{w->objectName(), place(w, d)};
             bench::press(d, "CancelButton");
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        QCOMPARE(mnemonic, reached);
+        // Empty when the dialog was never filled.
+        QVERIFY(chain.size() > 4);
         QCOMPARE(chain.first().name, "TextAmpName");
         // "Get from PC" waits for a save; the file buttons' row comes last.
         QCOMPARE(chain.mid(chain.size() - 4).first().name, "SaveButton");
@@ -187,8 +239,8 @@
                      qPrintable(chain[i - 1].name + " before " + chain[i].name));
     }
 
-    // Every control is reached with Tab in the order the eye reads it; each program quits on Ctrl+Q.
-    void keyboard()
+    // Tevlin starts on its connect button, second in the Tab order; one menu entry quits on Ctrl+Q.
+    void tevlinKeyboard()
     {
         bench::Bench tevlin;
         tevlin.load();
@@ -202,7 +254,11 @@
                 quits << action->text();
         }
         QCOMPARE(quits, QStringList{"E&xit"});
-
+    }
+
+    // Corlift's controls are reached with Tab in the order the eye reads them; it quits on Ctrl+Q.
+    void corliftKeyboard()
+    {
         QTemporaryDir dir;
         CorliftState state;
         Corlifter corlift(state, dir.filePath("setup.ini"));
@@ -218,10 +274,8 @@
     static QStringList tabOrder(QWidget& window)
     {
         QStringList names;
-        for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&window) && w->isEnabled())
-                names << w->objectName();
-        }
+        for (const QWidget* w : tabStops(window))
+            names << w->objectName();
         return names;
     }
 };
